The startup test for the PrintDirect and MailDoc switches gives both settings the same stored value in every round, and expects the same result for both. A startup that mixed up the two settings would still pass. The test should also cover profiles where the two settings differ, including one set to 1 while the other is missing, so that each is shown to keep its own value.

Each row of the switches table holds one stored value and one after value. The loop writes stored to both PrintDirect and MailDoc, or to neither when it is -1, and then compares both keys with the same after. The four rows therefore establish the rule for a single value: 1 stays 1, while 0, 2 and a missing key end as 0. They say nothing about whether the two keys are treated separately, because the two keys are never in different states.

The row { 1, 1 } shows the gap. It stores 1 under both keys and expects 1 under both. If startup read PrintDirect and wrote the result to both keys, or exchanged the two results, this row would still pass, and so would the other three. With PrintDirect at 1 and MailDoc at 0, the expected results are 1 and 0. The first fault would then leave MailDoc at 1, and an exchange would leave the values 0 and 1, so the comparisons would fail in both cases.

I give each row a stored value and an expected value per setting, with -1 still meaning that the key is missing. The four present combinations stay as rows with equal values, so no current check is lost. A separate test for differing values would have to repeat the profile setup and the start, whereas this loop already provides both. I also keep the expected values written out in the table. Computing them from the stored values would put a copy of the normalising rule into the test.

The new pairs are 1 with 0 and 1 with a missing key, each in both directions. Both directions matter because a fault can affect one side only. If MailDoc survived only while PrintDirect was also 1, the pair 1 and 0 would still give the right answer, but the pair 0 and 1 would not. The missing-key pairs need a separate condition for each write, since a single condition can only write both keys or neither. The final reads keep their default of -1, so a key that startup never wrote is still distinguished from a stored 0. I do not pair 2 with 1, because 2 is already covered by its own row and the pairs with 0 already check that the keys are independent.

The trace has to name both stored values, as one number no longer identifies a row. The cost is four more complete starts in this test, which I accept because the result depends on what InitInstance leaves in the profile. CVaroxApp declares a NormaliseSwitch that takes one key, so the program probably handles the settings separately already. I therefore expect the new rows to pass without any change to the program, and their value lies in keeping that behaviour fixed.

@@ -86,11 +86,24 @@
 {
     // Only a stored 1 survives. A missing key and the out-of-range 2 both end as 0.
     const struct {
-        int stored; // -1: missing
-        int after;
-    } switches[] = { { -1, 0 }, { 2, 0 }, { 1, 1 }, { 0, 0 } };
+        int printDirect; // -1: missing
+        int mailDoc; // -1: missing
+        int printDirectAfter;
+        int mailDocAfter;
+    } switches[] = {
+        { -1, -1, 0, 0 },
+        { 2, 2, 0, 0 },
+        { 1, 1, 1, 1 },
+        { 0, 0, 0, 0 },
+        // The two switches differ: each keeps its own value, whatever the other one holds and
+        // whether or not the other one is there.
+        { 1, 0, 1, 0 },
+        { 0, 1, 0, 1 },
+        { 1, -1, 1, 0 },
+        { -1, 1, 0, 1 },
+    };
     for (const auto& s : switches) {
-        SCOPED_TRACE(s.stored);
+        SCOPED_TRACE(testing::Message() << "PrintDirect " << s.printDirect << ", MailDoc " << s.mailDoc);
         // Each round begins with a new profile, so values written by the previous start cannot
         // leak into the next row.
         QFile::remove(Path(QStringLiteral("varox.ini")));
@@ -99,14 +112,14 @@
         // Starts from a different number than the expected one, so the check below shows that
         // startup replaces an existing value and does not merely fill in a missing one.
         SetIni(QStringLiteral("IRSPermit"), QStringLiteral("640518"));
-        if (s.stored >= 0) {
-            SetIni(QStringLiteral("PrintDirect"), s.stored);
-            SetIni(QStringLiteral("MailDoc"), s.stored);
-        }
+        if (s.printDirect >= 0)
+            SetIni(QStringLiteral("PrintDirect"), s.printDirect);
+        if (s.mailDoc >= 0)
+            SetIni(QStringLiteral("MailDoc"), s.mailDoc);
         CVaroxApp app;
         ASSERT_TRUE(Start(app));
-        EXPECT_EQ(IniInt(QStringLiteral("PrintDirect"), -1), s.after);
-        EXPECT_EQ(IniInt(QStringLiteral("MailDoc"), -1), s.after);
+        EXPECT_EQ(IniInt(QStringLiteral("PrintDirect"), -1), s.printDirectAfter);
+        EXPECT_EQ(IniInt(QStringLiteral("MailDoc"), -1), s.mailDocAfter);
         EXPECT_EQ(Ini(QStringLiteral("IRSPermit")), QStringLiteral("953816"));
     }
 }
